BootConnect spells out its log line and failure return separately for each step that reports an NG, and has two separate calls for the new bit rate selection that differ only in their arguments. A change to the failure reporting or to that selection has to be repeated by hand. Remove this duplication, keeping the log lines, their order, the values sent, the stored settings and the results as they are.

BootConnect runs the set-up steps in order and repeats itself in two ways. Bit-rate matching, device selection and clock mode selection each have a block that calls AddTrace with a text starting with "NG: " and then returns 0. The new bit rate selection at the end does the same in a slightly different shape: it traces when result is 0 and then returns that result. The second repetition is the if/else around BootSelectBitRate. Both branches make the same call with the same bitRate100, and only the clock value and the ratios differ.

For the failures I want one small helper in the anonymous namespace that adds the "NG: " prefix, writes the line and returns 0, so that each step becomes one line naming what failed. The forced argument has to stay explicit, because the new bit rate failure passes true while the three earlier ones pass false. A helper that fixed it to false would change how that last line is logged. The clock mode inquiry returns 0 without an NG line of its own, and I leave it that way, since giving it one would add output that does not exist today.

For the selection, the RX231 branch already stores Rx231Ratio1 and Rx231Ratio2 in c.Settings before the call, and the trace lines after the call read the ratios from there. So Settings holds the right ratios in both cases, and a single call can take them from it. Only the clock value needs a local: it starts as BootFrequencyValue(c.Settings.freq) and is set to 0 for an RX231. I do not write that 0 back to Settings.freq, because the FREQ line prints the configured frequency for an RX231 too.

Take BPSspeed 19200 and freq 13.56, with stored ratios 4 and 2. On an RX231 the present code passes 192, 0, 2 and 1 to BootSelectBitRate and leaves 2 and 1 in Settings. The new code first computes 1356, replaces it with 0, stores 2 and 1, and passes the same four values. On another CPU type both versions pass 192, 1356, 4 and 2. If device selection fails, both log "NG: デバイス選択" with forced false and return 0. If the last step fails, the SPEED, FREQ and ratio lines still come before "NG: 新ビットレート選択", which keeps forced true.

The signature stays the same, so the firmware update and the other callers need no change. Tests should pin down the bit rate frame for an RX231 whose settings hold other ratios and a non-zero frequency, and for one other CPU type. They should also check the NG line and the 0 result for each reported step, and that a failed clock mode inquiry adds no NG line. Some of this is probably covered already by the existing BootConnect tests, which expect 0 for a range of failures.

@@ -14,6 +14,12 @@
 // sent as 0 and the ratios as 2 and 1, whatever the settings hold.
 constexpr uint8_t Rx231Ratio1 = 2;
 constexpr uint8_t Rx231Ratio2 = 1;
+
+// Logs the connection step that failed and gives BootConnect's failure result.
+int StepFailed(TFlashWrRXCont& c, const std::string& step, bool forced) {
+    c.AddTrace("NG: " + step, forced);
+    return 0;
+}
 } // namespace
 
 uint16_t BootFrequencyValue(float mhz) {
@@ -68,38 +74,27 @@
 
 int BootConnect(TFlashWrRXCont& c) {
     const bool rx231 = c.Settings.fCPUType == CpuRX231;
-    if (!BootMatchBitRate(c)) {
-        c.AddTrace("NG: ビットレート合わせ込み", false);
-        return 0;
-    }
-    if (!BootSelectDevice(c, c.DeviceCode)) {
-        c.AddTrace("NG: デバイス選択", false);
-        return 0;
-    }
+    if (!BootMatchBitRate(c)) return StepFailed(c, "ビットレート合わせ込み", false);
+    if (!BootSelectDevice(c, c.DeviceCode)) return StepFailed(c, "デバイス選択", false);
     if (!rx231) {
         int length = 0;
         // A reply without any mode byte names no mode to select.
         if (!BootClockModeInquiry(c, c.ReplyBuffer, length) || length < 4) return 0;
-        if (!BootSelectClockMode(c, c.ReplyBuffer[2])) {
-            c.AddTrace("NG: クロックモード選択", false);
-            return 0;
-        }
+        if (!BootSelectClockMode(c, c.ReplyBuffer[2])) return StepFailed(c, "クロックモード選択", false);
     }
 
     const uint16_t bitRate100 = BootBitRateValue(c.Settings.BPSspeed);
-    int result;
+    uint16_t freq100 = BootFrequencyValue(c.Settings.freq);
     if (rx231) {
+        freq100 = 0;
         c.Settings.teibai1 = Rx231Ratio1;
         c.Settings.teibai2 = Rx231Ratio2;
-        result = BootSelectBitRate(c, bitRate100, 0, Rx231Ratio1, Rx231Ratio2);
-    } else {
-        result = BootSelectBitRate(c, bitRate100, BootFrequencyValue(c.Settings.freq), c.Settings.teibai1,
-                                   c.Settings.teibai2);
     }
+    const int result = BootSelectBitRate(c, bitRate100, freq100, c.Settings.teibai1, c.Settings.teibai2);
     c.AddTrace("SPEED :" + std::to_string(uint32_t(bitRate100) * 100u), false);
     c.AddTrace("FREQ :" + BootFormatMHz(c.Settings.freq) + "MHz", false);
     c.AddTrace("逓倍比１ :" + std::to_string(c.Settings.teibai1), false);
     c.AddTrace("逓倍比２ :" + std::to_string(c.Settings.teibai2), false);
-    if (!result) c.AddTrace("NG: 新ビットレート選択", true);
+    if (!result) return StepFailed(c, "新ビットレート選択", true);
     return result;
 }
